The PrinterJob test for line placement and page breaks checks its drawn texts unevenly. The first two have x and y checked but not the page, two others have the page and y but not x, and the remaining two have only y. A text drawn on the wrong page or in the wrong column could therefore pass. The same "line after the current one" arithmetic is also spelled out in every print call. Make the test check page, x and y for all six texts, without the repetition, and keep every existing expectation. Production behaviour stays as it is.

The test LinesLandOnTheGridAndBreakPastTheUsableLines prints six texts and checks where each one lands. It has two kinds of repetition. Each print call repeats job.GetLine() + 1 as its line argument, and each position is checked one field at a time through drawn()[n].x, drawn()[n].y or drawn()[n].page. The first kind is only noise, but the second hides gaps, because nothing makes it obvious when a field has been left out.

Fields have indeed been left out. Texts 0 and 1 are checked for x and y but not for page. Texts 2 and 4, the ones that overflow, are checked for page and y but not for x. Texts 3 and 5, which follow the overflow, are checked only for y. Suppose a page break made the overflowing text 2 land at x 603 instead of 100. The present lines compare its page with 2 and its y with 74, and both match, so the test passes with the text in the wrong column.

The cure is to compare a drawn text's whole place in one assertion. I give the fixture a Place type, a std::tuple of page, x and y, and a placeOf function that builds it for the text at an index. The faulty text 2 above then yields (2, 603, 74), which differs from the expected Place(2, 100, 74), and the test fails. A correct run yields (2, 100, 74) and passes. A missing field is no longer possible, because a Place always carries all three values.

The obvious alternative is a fixture function that takes the index and the three expected numbers and runs the EXPECT_EQ calls itself. I prefer returning a value, because the assertion then stays in the test body and a failure points to the line of the text concerned rather than to a line inside the helper. I also considered a small struct, but it would need its own operator== and a way to print itself. GoogleTest already compares and prints tuples, so std::tuple needs nothing more than its header, which I include directly.

For the print calls I add printNext, which takes a column and a text and prints on the line after the job's current one. It still reads GetLine() at the moment of the call. That matters because the test sets CurrentLine to 90 before one call, and to UsableLines before another, precisely to force a page break. Those assignments stay visible in the test, as does the check that GetLine() is 0 after the first overflow, since they are the point of the scenario.

The values I add follow from what the test already states. With a left margin of 2 and column 1, the formula in the comment gives 2 / 93 x 4676, truncated to 100, and five of the six texts are printed in column 1. Only text 1 uses column 11, which gives 603. The left margin does not change during the test, so x stays 100 after both breaks. The pages follow from the order of printing: texts 0 and 1 come before the first break, texts 2 and 3 share page 2, and texts 4 and 5 share page 3, because nothing forces another break between them.

The last text needs some care. Its y is compared with job.LineToY(2) and not with a literal, because TopMargin has been set to 0 by then. I keep that call inside the expected Place, so the check still ties the text to line 2 of the changed grid. The overflowing text before it keeps its expected y of 0. The two ASSERT_EQ checks on drawn().size() must stay ahead of the placeOf calls, since placeOf indexes the list and relies on the text being there.

There is no behaviour to change outside the test, so no further test is needed. What the assertions should pin down is that a page break changes the page and the line but leaves the column alone, and that the text after a break stays on the new page. The check on job.PageNo and the checks on font family and size remain as they are, because they concern the job and the font rather than the place.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace nq;
 
@@ -35,6 +37,20 @@
     // Texts on the canvas opened last by the recording printers.
     const QList<DrawnText>& drawn() { return printers.canvases.back()->texts; }
 
+    // Page, x and y of a drawn text, compared as one so that no check leaves a part out.
+    using Place = std::tuple<int, int, int>;
+    Place placeOf(int index)
+    {
+        const DrawnText& text = drawn()[index];
+        return Place(text.page, text.x, text.y);
+    }
+
+    // Prints on the line after the job's current one.
+    void printNext(int column, const QString& text)
+    {
+        job.PrintText(job.GetLine() + 1, column, text);
+    }
+
     // Declared before usePrinters and job, so the recorder exists when it is installed and when
     // the job opens it.
     RecordingPrinters printers{{QStringLiteral("Recorder")}};
@@ -77,22 +93,19 @@
 
 TEST_F(PrinterJob, LinesLandOnTheGridAndBreakPastTheUsableLines)
 {
-    job.PrintText(job.GetLine() + 1, 1, QStringLiteral("첫 줄"));
-    job.PrintText(job.GetLine() + 1, 11, QStringLiteral("둘째"));
+    printNext(1, QStringLiteral("첫 줄"));
+    printNext(11, QStringLiteral("둘째"));
     job.CurrentLine = 90;
-    job.PrintText(job.GetLine() + 1, 1, QStringLiteral("넘침"));
+    printNext(1, QStringLiteral("넘침"));
     EXPECT_EQ(job.GetLine(), 0);
-    job.PrintText(job.GetLine() + 1, 1, QStringLiteral("다음 1행"));
+    printNext(1, QStringLiteral("다음 1행"));
 
     ASSERT_EQ(drawn().size(), 4);
     // y = truncate((top 2 + line - 1) / 90 x 6744), x = truncate((left 2 + column - 1) / 93 x 4676)
-    EXPECT_EQ(drawn()[0].x, 100);
-    EXPECT_EQ(drawn()[0].y, 149);
-    EXPECT_EQ(drawn()[1].x, 603);
-    EXPECT_EQ(drawn()[1].y, 224);
-    EXPECT_EQ(drawn()[2].page, 2);
-    EXPECT_EQ(drawn()[2].y, 74); // line 0: one line above line 1
-    EXPECT_EQ(drawn()[3].y, 149);
+    EXPECT_EQ(placeOf(0), Place(1, 100, 149));
+    EXPECT_EQ(placeOf(1), Place(1, 603, 224));
+    EXPECT_EQ(placeOf(2), Place(2, 100, 74)); // line 0: one line above line 1
+    EXPECT_EQ(placeOf(3), Place(2, 100, 149));
     EXPECT_EQ(job.PageNo, 2);
     EXPECT_EQ(drawn()[0].family, QStringLiteral("NanumGothicCoding"));
     EXPECT_EQ(drawn()[0].pointSize, 7);
@@ -100,12 +113,11 @@
     // Without a top margin line 0 would lie above the paper: the line takes line 1.
     job.TopMargin = 0;
     job.CurrentLine = job.UsableLines;
-    job.PrintText(job.GetLine() + 1, 1, QStringLiteral("넘침"));
-    job.PrintText(job.GetLine() + 1, 1, QStringLiteral("다음 2행"));
+    printNext(1, QStringLiteral("넘침"));
+    printNext(1, QStringLiteral("다음 2행"));
     ASSERT_EQ(drawn().size(), 6);
-    EXPECT_EQ(drawn()[4].page, 3);
-    EXPECT_EQ(drawn()[4].y, 0);
-    EXPECT_EQ(drawn()[5].y, job.LineToY(2));
+    EXPECT_EQ(placeOf(4), Place(3, 100, 0));
+    EXPECT_EQ(placeOf(5), Place(3, 100, job.LineToY(2)));
 }
 
 TEST_F(PrinterJob, InlineCodesChangeTheFontButKeepTheColumnGrid)
